The bin list and clip lists of a pack are read correctly only when each path has one exact spelling, such as "./BIN001/" or "./CLIP/a.xml". A bin written "BIN001/" or "BIN001", or a clip written "/CLIP/a.xml", "CLIP//a.xml" or ".a.xml", is dropped, counted twice or listed with an entry whose volume cannot be cut off properly.

Equivalent spellings of a relative path should lead to the same clip, listed once and readable in every build. A clip list entry without a file name should be left out with a log record saying so. Entries from the usual spelling must stay as they are.

QueryMCs builds every path by concatenating strings, and it trusts the pack's lists to write their paths in one particular way. A bin is expected as "./BIN001/", with a leading dot and a closing slash, and a clip file as "./CLIP/a.xml". The code strips one character from a bin that starts with a dot and two characters from a clip name that starts with a dot, and otherwise uses the text as it comes. Other spellings of the same relative path are legal, but they go wrong in several different ways.

The first problem is the double slash. GetXmlMetadata finds the volume by searching the entry for its last "//", and that double slash exists only because the separator is followed by the slash that remains once the bin's dot is gone. With root "/Vol" and separator "/", the bin "./BIN001/" and the clip "./CLIP/a.xml" give "/Vol//BIN001/./CLIP/a.xml", and the volume is "/Vol". If the bin list says "BIN001/", the entry is "/Vol/BIN001/./CLIP/a.xml". It holds no "//", so the clip is listed and then fails with kNoPath when its metadata is requested.

The second problem is the reverse: one double slash too many. With the usual bin and a clip written "CLIP//a.xml", the entry is "/Vol//BIN001/CLIP//a.xml". Here rfind stops at the second double slash, so the volume becomes "/Vol//BIN001/CLIP", which is a folder inside the bin. A clip written "/CLIP/a.xml" does the same thing one level higher and gives "/Vol//BIN001". This is worse than a missing "//", because the code takes the wrong volume for a good one and goes on with it.

The third problem is the closing slash. A bin written "./BIN001" leads to "/Vol//BIN001" with BIN_CLIPLIST attached directly to the folder name, so CollectFromFile is given a path that does not exist and the whole bin is passed over. The present comment admits this by saying that the bin path has to bring its own closing slash. QueryMCs returns nothing to its caller in the media format code, so the only effect there is a list without those clips.

Clip names have a smaller defect of the same origin. Any name that begins with a dot loses two characters, whether or not the second one is a slash. The name ".a.xml" is therefore searched for as ".xml" and reported missing. The duplicate check also sees only part of the picture: "./CLIP/a.xml" and "./CLIP/./a.xml" are the same file, but their keys differ by the inner "./", so the clip would be listed twice.

All of this has one cause, so I want one answer: read a listed path as its components and rebuild it in a known form. Components splits a name at each slash, and PlainName joins the parts again without the empty ones and the "." ones. The names "./CLIP/a.xml", "/CLIP/a.xml", "CLIP//a.xml" and "././CLIP/a.xml" all come out as "CLIP/a.xml", while ".a.xml" keeps its dot because ".a.xml" is not a "." component.

StaysInside already walks the same components with its own index arithmetic, so I let it use Components too. Its rule does not change: a name is refused exactly when one component equals "..". So "a/../b" is still refused, and "..a" and the empty name still pass. Having one splitter also means that the check and the rebuilt path cannot disagree about where a component begins or ends.

For bins, BinPart puts a slash on both sides of the plain name, or gives a single "/" when the list means the root itself. QueryMCs then keeps root, separator and bin together in binFolder, and the clip list, the clip files, the entries and the video folder all start from that string. "./BIN001/", "BIN001/" and "BIN001" now give the same "/Vol//BIN001/". The usual spelling gives precisely what it gives today. The DirExists test before it still receives the path as the list writes it, so which bins pass that test does not change.

The entry needs more care. The tidiest entry would be "/Vol//BIN001/CLIP/a.xml" for every spelling, but the usual spelling gives "/Vol//BIN001/./CLIP/a.xml" today, and that text reaches the log and probably the folder handed to the metadata handler as well. ClipPart therefore puts the leading "./" back when the list wrote one, and cleans only the rest. A pack in the usual form keeps its entries character for character, and no clip part can add a second double slash.

An alternative is to leave the lists alone and make GetXmlMetadata smarter, for example by comparing the entry with m_VolumePath instead of searching for "//". That would repair the volume, but not the missing closing slash, the lost characters of ".a.xml" or the repeated clip, because those go wrong during the walk, before any entry exists. Refusing every unusual spelling would be simpler still, but it would throw away clips whose files are all present.

One kind of entry cannot be repaired: a clip name that is empty, is only "." or "./", or ends in a slash. It names a folder at best. Today the search runs with an empty file name, and the outcome depends on what the volume answers to that. I stop it earlier with its own record, which gives the clip text and the clip list it comes from. The trailing slash has to be tested on the text as written, because PlainName would otherwise turn "CLIP/a.xml/" into an acceptable file name. Calling back() is safe there, since it is evaluated only when the plain name is not empty, and then clipInf is not empty either.

Tracing one awkward pack through both versions confirms the plan. Take root "/Vol", the bin "BIN001" and the clip "CLIP//a.xml". At present the clip list is looked for at "/Vol/BIN001" with the list's name attached, and nothing is listed. With the new form binFolder is "/Vol//BIN001/", the plain name "CLIP/a.xml" splits into the folder "/Vol/BIN001/CLIP" and the name "a.xml", the entry is "/Vol//BIN001/CLIP/a.xml", and the volume cut from it is "/Vol".

The duplicate check needs no new logic. Its key is made from folder and name, which now come from the plain name, so "./CLIP/a.xml" and "./CLIP/./a.xml" produce the same key and the second one gets the existing warning. The entry that stays is still the first one in list order. The comments that describe the old dot handling and the required closing slash become wrong, so they have to say where the double slash now comes from.

A test should build small packs on disk that differ only in spelling, and expect one clip from each. For bins that means "./BIN001/", "BIN001/", "./BIN001" and "BIN001"; for clips it means the plain, leading slash, double slash and inner "./" forms, plus a list that names one clip in two of them. In a build that takes the clip from its XML alone, GetMetadata should succeed for each, since that is where a wrong volume shows. An empty clip name and "CLIP/" should add no clip, and names with a ".." component should still be refused.

@@ -61,24 +61,55 @@
     return copy.ConvertTo(kLornUTF8) >= 0 && copy.GetUTF8String() != nullptr ? copy.GetUTF8String() : std::string();
 }
 
-// A name from the pack that stays where it is listed: no ".." component.
+// The "/"-separated components of a name from the pack, empty ones included: "./CLIP//a.xml" gives
+// ".", "CLIP", "" and "a.xml", and an empty name gives one empty component.
+std::vector<std::string> Components(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', start)) {
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    // After a trailing "/" `start` equals the size, which substr still accepts.
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// A name from the pack that stays where it is listed: no ".." component. "a/../b" is refused,
+// while "..a" and an empty name pass.
 bool StaysInside(const std::string& name) {
-    // Compares one "/"-separated component at a time: "a/../b" is refused, while "..a" and an
-    // empty name pass. After a trailing "/" `start` equals the size, which compare still accepts;
-    // one more would make it throw.
-    size_t start = 0;
-    while (start <= name.size()) {
-        const size_t end = name.find('/', start);
-        if (name.compare(start, (end == std::string::npos ? name.size() : end) - start, "..") == 0 &&
-            (end == std::string::npos ? name.size() : end) - start == 2) {
-            return false;
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return true;
+    const std::vector<std::string> parts = Components(name);
+    return std::find(parts.begin(), parts.end(), "..") == parts.end();
+}
+
+// A listed name without the components that lead nowhere, the empty ones and ".": "./CLIP/a.xml",
+// "/CLIP/a.xml" and "CLIP//a.xml" all give "CLIP/a.xml". A file name that merely begins with a dot
+// keeps it. Empty when nothing else was in the name.
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    for (const std::string& part : Components(name)) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!plain.empty()) {
+            plain += '/';
+        }
+        plain += part;
+    }
+    return plain;
+}
+
+// A listed bin as it is joined to the volume: with a "/" on both sides, however the list writes it,
+// and "/" alone for the volume's own folder.
+std::string BinPart(const std::string& binPath) {
+    const std::string plain = PlainName(binPath);
+    return plain.empty() ? std::string("/") : "/" + plain + "/";
+}
+
+// A listed clip file as it is joined to its bin. A leading "./" stays, as the lists usually write
+// it; anything that would put a second "//" into the entry goes.
+std::string ClipPart(const std::string& clipInf) {
+    return (clipInf.compare(0, 2, "./") == 0 ? "./" : "") + PlainName(clipInf);
 }
 
 std::string CollapseDoubleSlashes(std::string text) {
@@ -230,6 +261,9 @@
 // each clip file names its videos. An unusable bin or clip is skipped, while an unreadable bin
 // list ends the walk with no clips. Found entries are appended to m_Clips, which is not cleared
 // here, so a second call on the same object would add the clips again.
+// The lists may spell a relative path in any equivalent way, with or without the leading "./", a
+// bin's closing "/" or doubled slashes. Each path is brought to one form before it is joined, so
+// that the spelling decides neither whether a clip is found nor where its volume ends.
 void PemmitMasterClips::QueryMCs() {
     const int32_t result = Guarded([&] {
         const std::string root = Utf8(m_VolumePath);
@@ -246,29 +280,34 @@
             if (!StaysInside(binPath) || rootVolume.DirExists(binPath.c_str()) == 0) {
                 continue;
             }
-            // Dropping the dot but keeping the slash creates the "//" that GetXmlMetadata later
-            // cuts at: with root "/Vol" and separator "/", "./BIN001/" becomes "/BIN001/" and the
-            // joined folder "/Vol//BIN001/". Joining is plain concatenation from here on, so the
-            // bin path has to bring its own closing "/".
-            const std::string bin = !binPath.empty() && binPath[0] == '.' ? binPath.substr(1) : binPath;
-            if (!FileIn(root + sep + bin, BIN_CLIPLIST)) {
+            // The separator and the bin's own leading "/" create the "//" that GetXmlMetadata later
+            // cuts at: with root "/Vol" and separator "/", the bins "./BIN001/", "BIN001/" and
+            // "BIN001" all give the joined folder "/Vol//BIN001/". Joining is plain concatenation
+            // from here on, which the closing "/" allows.
+            const std::string binFolder = root + sep + BinPart(binPath);
+            if (!FileIn(binFolder, BIN_CLIPLIST)) {
                 continue;
             }
             std::vector<std::string> clipInfs;
-            if (!CollectFromFile(root + sep + bin + BIN_CLIPLIST, CLIPINFFILE, clipInfs)) {
+            if (!CollectFromFile(binFolder + BIN_CLIPLIST, CLIPINFFILE, clipInfs)) {
                 continue;
             }
             for (const std::string& clipInf : clipInfs) {
                 if (!StaysInside(clipInf)) {
                     continue;
                 }
+                // An empty text, a lone "." or a closing "/" names a folder at best. The "/" is
+                // looked for in the text as listed, because the plain name no longer has it.
+                std::string name = PlainName(clipInf);
+                if (name.empty() || clipInf.back() == '/') {
+                    g_logger.Write(kLornLogError, "Clip %s left out: %s%s gives no file name for it",
+                                   clipInf.c_str(), CollapseDoubleSlashes(binFolder).c_str(), BIN_CLIPLIST);
+                    continue;
+                }
                 // Splits the clip file into folder and name for the search. With the bin
                 // "/Vol//BIN001/" and the listed "./CLIP/a.xml", the folder becomes
-                // "/Vol/BIN001/CLIP" and the name "a.xml". The min keeps a lone "." from starting
-                // substr beyond its end, which would throw and end the whole walk.
-                std::string folder = CollapseDoubleSlashes(root + sep + bin);
-                std::string name = !clipInf.empty() && clipInf[0] == '.' ? clipInf.substr(std::min<size_t>(2, clipInf.size()))
-                                                                         : clipInf;
+                // "/Vol/BIN001/CLIP" and the name "a.xml".
+                std::string folder = CollapseDoubleSlashes(binFolder);
                 const size_t slash = name.rfind('/');
                 if (slash != std::string::npos) {
                     folder += name.substr(0, slash);
@@ -290,21 +329,23 @@
                 if (std::find(listed.begin(), listed.end(), named) != listed.end()) {
                     g_logger.Write(kLornLogWarning,
                                    "Clip %s of %s%s listed once: the clip list names it more than once",
-                                   clipInf.c_str(), CollapseDoubleSlashes(root + sep + bin).c_str(), BIN_CLIPLIST);
+                                   clipInf.c_str(), CollapseDoubleSlashes(binFolder).c_str(), BIN_CLIPLIST);
                     continue;
                 }
                 // Noted before the clip file is read, so a clip that is left out further down is
                 // not read and logged a second time when the list repeats it.
                 listed.push_back(named);
-                // The entry keeps its uncollapsed form, such as "/Vol//BIN001/./CLIP/a.xml".
-                // Tidying the double slash away here would make GetXmlMetadata fail with kNoPath,
-                // because that is where it finds the end of the volume.
-                const std::string entry = root + sep + bin + clipInf;
+                // The entry keeps the double slash before its bin, as in
+                // "/Vol//BIN001/./CLIP/a.xml". Tidying it away here would make GetXmlMetadata fail
+                // with kNoPath, because that is where it finds the end of the volume. A further
+                // "//" behind it would move that end into the bin, so ClipPart lets none through:
+                // "CLIP//a.xml" gives "/Vol//BIN001/CLIP/a.xml".
+                const std::string entry = binFolder + ClipPart(clipInf);
                 std::vector<std::string> videos;
                 if (!CollectFromFile(entry, VIDEOFILE, videos)) {
                     continue;
                 }
-                const std::string videoFolder = root + sep + bin + BIN_VIDEO;
+                const std::string videoFolder = binFolder + BIN_VIDEO;
                 // A video must be a bare file name that exists in the bin's video folder. The
                 // first one that fails leaves the whole clip out; a clip file that names no video
                 // passes, as there is nothing to miss.
@@ -454,6 +495,8 @@
         lorncheck(m_Document->QueryInterface(IID_IMetadata, metadata.OutArg()));
         clip.metadata = metadata.get();
         // The volume is everything before the entry's last "//", where the bin was joined on.
+        // QueryMCs sees to it that neither the bin nor the clip file brings a later "//" along,
+        // however the pack's lists spell them.
         const size_t separator = clip.entry.rfind("//");
         if (separator == std::string::npos) {
             g_logger.Write(kLornLogError, "Failed to get path separator,%s(%d)", kSource, __LINE__);
